The test that starts a first copy as a child process can hang forever on a healthy child. It waits for the child's "TRAVADA" line, but if the pipe delivers that line in two pieces, the wait misses it and has no time limit. The line should be recognised however its bytes arrive. If the child ends without writing it, the test should still fail, and the failure should show what the child wrote to standard output. Please cover a line arriving in pieces and a child that ends early with tests of their own.

The parent test starts the test program again as a child, and that child takes the lock, writes "TRAVADA" and then blocks in std::getchar. The parent must not go on to its checks before that line arrives, since otherwise segunda could take the lock first. The waiting is a loop whose condition calls readAllStandardOutput and looks for "TRAVADA" in whatever that single call returned.

The fault is that readAllStandardOutput empties the buffer of the QProcess, and the loop keeps nothing between rounds. The marker is found only when all seven letters sit in the same chunk. A pipe is a byte stream and promises no such thing, even though a short flushed write usually arrives in one piece. When the line is split, the child has already said all it will say and sits in std::getchar, so waitForReadyRead(-1) has nothing left to wait for and no limit to stop it.

Take a first read that returns "TRAV" and a second that returns "ADA\n". Under the present loop, "TRAV" does not contain the marker and is dropped, then "ADA\n" does not contain it either, and the second wait never returns. If the output is accumulated instead, the second round searches "TRAVADA\n", finds the line and goes on. The same holds wherever the split falls, and also when test framework output comes before the marker in the same chunk.

I put the accumulation in a small helper, esperaLinha, which appends each read to a QByteArray owned by the caller and searches the whole of it. I considered replacing -1 with a finite time, but that would only turn the hang into a false failure, because the lost half would still be lost. It would also add a guess about how slow a machine may be. With the output kept, the unlimited wait is sound for this child: it either writes the line or fails an assertion and ends, so I leave -1 as it is.

The end of the process needs some care. waitForReadyRead returns false once the child is gone, but QProcess may have collected final bytes while noticing the exit. The helper therefore reads once more after a false result before it gives up. This also gives the caller the complete output. Today a child that ends early yields only "the first copy ended", while any assertion text it printed is thrown away by the loop or left unread. Passing saida out lets the failure message include that text, which is probably the first thing anyone would want to know.

The child and the parent currently each spell the marker themselves, one with a newline and one without. I make it one constant, linhaTravada, holding "TRAVADA\n", so that the helper waits for the finished line and the two sides cannot drift apart. The child then writes it with std::fputs, which sends exactly those bytes without treating them as a format string. The std::fflush that follows is still needed, because standard output to a pipe is normally block buffered.

Relying on the real child to split its line would prove nothing, since the split depends on scheduling. Running cat gives full control: the test writes "TRAV", waits until it has come back, and only then writes "ADA\n". QProcess sends that second half during the helper's own wait, so the helper's first read cannot hold the full line. The present loop would hang on this sequence, and the new helper returns true with "TRAVADA\n" accumulated. cat is a reasonable dependency here because the file already includes unistd.h and so targets POSIX systems.

The second test should pin down the other outcome. cat receives "TRAV", its input is closed, and it ends without completing the line. The helper has to return false rather than wait on, and saida has to hold "TRAV", which shows that partial output survives for the failure message. The lock checks that follow the handshake keep their expectations, because only the way the parent learns that the child is ready is different.

@@ -2,6 +2,7 @@
 // never runs beside a first, even one too busy (here: stopped) to answer.
 #include "core/app/InstanciaUnica.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,49 @@
 namespace {
 
 const char *const variavelFilho = "PRAVOLT_TESTE_FILHO_INSTANCIA";
+// What the child writes once it holds the lock.
+const char *const linhaTravada = "TRAVADA\n";
+
+// Waits until `processo` has written `linha`; false when it ended without it.
+// All it wrote is gathered in `saida`: a pipe may hand over a line in pieces.
+bool esperaLinha(QProcess &processo, const char *linha, QByteArray &saida)
+{
+    bool vivo = true;
+    for (;;) {
+        saida += processo.readAllStandardOutput();
+        if (saida.contains(linha))
+            return true;
+        if (!vivo)
+            return false;
+        // After the end, one more round reads what was left in the pipe.
+        vivo = processo.waitForReadyRead(-1);
+    }
+}
+
+TEST(EsperaLinha, findsALineThatArrivesInPieces)
+{
+    QProcess eco;
+    eco.start(QStringLiteral("cat"), QStringList());
+    eco.write("TRAV");
+    ASSERT_TRUE(eco.waitForReadyRead(-1));
+    eco.write("ADA\n");
+    QByteArray saida;
+    EXPECT_TRUE(esperaLinha(eco, linhaTravada, saida));
+    EXPECT_EQ(saida.toStdString(), linhaTravada);
+    eco.closeWriteChannel();
+    eco.waitForFinished(-1);
+}
+
+TEST(EsperaLinha, givesUpWhenTheProcessEndsWithoutTheLine)
+{
+    QProcess eco;
+    eco.start(QStringLiteral("cat"), QStringList());
+    eco.write("TRAV");
+    eco.closeWriteChannel();
+    QByteArray saida;
+    EXPECT_FALSE(esperaLinha(eco, linhaTravada, saida));
+    EXPECT_EQ(saida.toStdString(), "TRAV");
+}
 
 TEST(InstanciaUnicaTrava, aSecondCopyCannotTakeTheLockWhileTheFirstLives)
 {
@@ -45,7 +89,7 @@
     InstanciaUnica instancia(nome);
     ASSERT_TRUE(instancia.Trava());
     ASSERT_TRUE(instancia.Escuta([] {}));
-    std::printf("TRAVADA\n");
+    std::fputs(linhaTravada, stdout);
     std::fflush(stdout);
     std::getchar();
 }
@@ -60,8 +104,9 @@
     primeira.setProcessEnvironment(ambiente);
     primeira.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=InstanciaUnicaTrava.filhoSeguraATrava")});
-    while (!primeira.readAllStandardOutput().contains("TRAVADA"))
-        ASSERT_TRUE(primeira.waitForReadyRead(-1)) << "the first copy ended";
+    QByteArray saida;
+    ASSERT_TRUE(esperaLinha(primeira, linhaTravada, saida))
+        << "the first copy ended, having written:\n" << saida.constData();
 
     InstanciaUnica segunda(nome);
     EXPECT_FALSE(segunda.AtivaOutra()) << "the first copy does not answer";
